When a settings value can't be used, the reader reports the source, the setting's name and, for a file, the path and line of the value. These tests look only at the message text, and in one case only that it is not empty, so an error pointing at the wrong file or line would pass. I want the tests to pin down where a refusal leads, for the user's file, the operator's file, the command line and the environment. A refused or failed write should also be shown to come with an error text.

The fixture's `refused()` calls `Settings::load()`, expects a `SettingError`, and then returns only its `message` as a `QString`. Everything else in the error is lost at that return. `SettingError` also carries `source`, `name`, `file` and `line`, and its header comment says what each holds: the option, variable or file key, the file's path, and the value's line counted from 1. No test that goes through `refused()` can look at any of these.

The weakest use is the market lock case with the value `maybe`. It asks only that the message is not empty. If the reader blamed the operator's file, or a wrong line of the right file, that check would still pass. The pin case is a little better because it looks for the word "digits", but it does not establish which file the error leads to. That matters there, because the user's file also holds a `settings-pin` line at that moment.

The simplest fix is to let `refused()` return the whole `SettingError`. I considered keeping the `QString` result and adding a second helper for the rest, but then two helpers would load the same files to look at two halves of one value. With the whole error returned, the existing checks only need `.message` in front of `contains`, and their meaning does not change. If loading unexpectedly succeeds, `refused()` still records a failure and hands back a default `SettingError`, so the calling test runs on as it does today.

`refused()` also takes an optional `Settings::CommandLine`, empty by default. Today it always loads without one, so an error from an option can't be tested through it. With the default in place, the calls that pass nothing still load with an empty command line.

Several tests need the same group of checks on a file error, so I put them in one function, `expectFileError`. It compares `source`, `name`, `file` and `line`, and checks that the message contains both the key and the path. The header promises a message that names the setting and its source, so these two are fair to ask for. I don't compare the complete sentence, because its wording should stay free to improve. Each check prints the message on failure, which shows what the reader actually complained about.

Options and variables have no path or line, so they get a smaller helper, `expectGivenError`. It checks the source and the name, and that the message contains that name. I leave `file` and `line` out of it, since the header gives them a meaning only for file errors.

Take the lock example with its values. The user's file is `market-lock=maybe` followed by the market line. Under the present check, any non-empty message is enough. With the new check, the error has to come from a file, carry the name `market-lock`, hold the path in `user` and give line 1. For the pin, `settings-pin=24 68` in the operator's file has to give the path in `op`, the name `settings-pin` and line 1, in addition to the word "digits".

Line 1 alone is weak evidence, because code that always reported the first line would pass. I therefore want a case where the value stands lower down, and the writer is a natural way to get there. The file starts with a comment, a language and `overscan=4`. Writing 11 over the overscan replaces the value in place, and the error has to name line 3. Setting the overscan back to 4 and adding `contrast=loud` appends a line, so the error moves to line 4. Removing the contrast key makes the file load again with an overscan of 4. The comment on line 1 also shows that comments count towards the line number.

That case relies on the writer and the reader refusing different things. `settingsfile::write` guards the line form, so it accepts 11 and `loud`, which are harmless as text. The reader judges the meaning: 11 lies above `kMaxOverscan`, which is 10, and `loud` is not a contrast word. Both writes therefore succeed and the refusal comes at loading.

The two files need a case of their own. First the operator's file has `overscan=11` on its second line while the user's file sets only the contrast, so the error must lead to `op`, line 2. Then the operator's value becomes a usable 4 and the user's file has 11 on its third line. A key in the user's file wins over the operator's, so the error must lead to `user`, line 3, and the 4 must not quietly stand in. I don't test an unusable operator value hidden behind a good user value, because the header does not settle whether that is an error.

For the command line I use an overscan of 11 and a CA file that does not exist, which should give `--overscan` and `--ca-file`. The user's file holds a usable overscan of 4 all along, so the blame can only belong to the stronger source. The same value of 11 then goes into the environment variable. After the variable is unset, the file's 4 has to load again, which also shows that the test leaves nothing behind.

Because the new tests depend on the overscan, `SetUp` has to clear its environment variable along with the others. Otherwise a value inherited from a developer's shell would override the files, and the expected path and line would not appear. This is the same reason the fixture already gives for its present list.

On the writing side, the loop over bad changes asks of the returned optional only that it holds something. An optional holding an empty string would pass, although the header calls the result the error text. I want the text itself to be non-empty. The other kind of failure the header mentions, a file that can't be written, gets a case too: a plain file stands where the settings folder has to be. I prefer this to taking away write permission, because permissions don't stop a test run as root. The obstructing file must keep its content.

One check stays as loose as it is. When the lock is on without a market, the error could reasonably be held against either key, so I keep the demand that the message contains `market=` and don't pin down the name. Finally, the comments at the top have to follow the helpers: `refused()` now gives the error instead of a parsed result, and "the last two" is clearer with both functions named.

@@ -1,5 +1,6 @@
 // The user's settings file as the settings screen writes it, read back by the one settings
-// reader: lines kept, keys replaced or removed, unsafe text refused, and the order of the sources.
+// reader: lines kept, keys replaced or removed, unsafe text refused, the order of the sources, and
+// the source an error leads back to.
 #include "hub/settings.h"
 #include "hub/settingsfile.h"
 
@@ -12,9 +13,9 @@
 
 // Each test runs on a throwaway folder tree: the fixture points the XDG variables at it before
 // asking for the user file's path, so user and operator files both resolve inside it. Tests place
-// text with put() or settingsfile::write, then check the raw bytes with read() or the parsed
-// result with load() or refused(). The last two parse the files afresh at each call, so a test can
-// rewrite a file or variable and load again.
+// text with put() or settingsfile::write, then check the raw bytes with read(), the parsed result
+// with load() or the error with refused(). load() and refused() parse the files afresh at each
+// call, so a test can rewrite a file or variable and load again.
 QString read(const QString &path)
 {
     QFile f(path);
@@ -29,6 +30,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// An error from a file leads to the value: the file's path, the key and the line, counted from 1.
+void expectFileError(const SettingError &err, const QString &path, const QString &key, int line)
+{
+    const std::string message = err.message.toStdString();
+    EXPECT_EQ(err.source, SettingError::Source::File) << message;
+    EXPECT_EQ(err.name, key) << message;
+    EXPECT_EQ(err.file, path) << message;
+    EXPECT_EQ(err.line, line) << message;
+    EXPECT_TRUE(err.message.contains(key)) << message;
+    EXPECT_TRUE(err.message.contains(path)) << message;
+}
+
+// An error from the command line or the environment names the option or the variable.
+void expectGivenError(const SettingError &err, SettingError::Source source, const QString &name)
+{
+    const std::string message = err.message.toStdString();
+    EXPECT_EQ(err.source, source) << message;
+    EXPECT_EQ(err.name, name) << message;
+    EXPECT_TRUE(err.message.contains(name)) << message;
 }
 
 struct Homes : ::testing::Test {
@@ -41,7 +63,7 @@
         qputenv("XDG_CONFIG_DIRS", (dir.path() + "/etc").toUtf8());
         // Variables inherited from the developer's shell would override the files under test.
         for (const char *v : {"QUILLBAY_HUB", "QUILLBAY_CONTRAST", "QUILLBAY_MARKET", "QUILLBAY_MARKET_LOCK",
-                 "QUILLBAY_CA_FILE"})
+                 "QUILLBAY_CA_FILE", "QUILLBAY_OVERSCAN"})
             qunsetenv(v);
         user = Settings::userFile();
         op = dir.path() + "/etc/quillbay/quillbaytv.conf";
@@ -55,12 +77,13 @@
             ADD_FAILURE() << err->message.toStdString();
         return std::get_if<Settings>(&got) ? std::get<Settings>(got) : Settings{};
     }
-    // The message of the error the files give.
-    QString refused()
+    // The error the sources give. Settings that load without one are recorded as a test failure,
+    // and an empty error is returned.
+    SettingError refused(const Settings::CommandLine &given = {})
     {
-        auto got = Settings::load();
+        auto got = Settings::load(given);
         EXPECT_TRUE(std::holds_alternative<SettingError>(got));
-        return std::holds_alternative<SettingError>(got) ? std::get<SettingError>(got).message : QString();
+        return std::holds_alternative<SettingError>(got) ? std::get<SettingError>(got) : SettingError{};
     }
 };
 
@@ -104,10 +127,36 @@
         {{" hub", QStringLiteral("1")}},
     };
     for (const auto &changes : bad) {
-        EXPECT_TRUE(settingsfile::write(user, changes)) << changes.first().first.toStdString();
+        // A refusal has to come with its text, not just with a value that tests true.
+        const std::optional<QString> error = settingsfile::write(user, changes);
+        EXPECT_TRUE(error && !error->isEmpty()) << changes.first().first.toStdString();
         // A refused change leaves the file exactly as it was.
         EXPECT_EQ(read(user), "hub=https://a.example.org\n");
     }
+}
+
+TEST_F(Homes, AFileThatCantBeWrittenGivesAnErrorText)
+{
+    // A plain file stands where the settings folder has to be, which stops even root.
+    const QString folder = QFileInfo(user).absolutePath();
+    put(folder, "in the way\n");
+    const std::optional<QString> error = settingsfile::write(user, {{"contrast", QStringLiteral("high")}});
+    EXPECT_TRUE(error && !error->isEmpty());
+    EXPECT_EQ(read(folder), "in the way\n");
+}
+
+TEST_F(Homes, AnUnusableValueIsFoundOnTheLineItWasWrittenTo)
+{
+    put(user, "# the clerk's note\nlanguage=fr\noverscan=4\n");
+    // Harmless as text, so the writer takes it; the reader refuses it as more than kMaxOverscan.
+    EXPECT_FALSE(settingsfile::write(user, {{"overscan", QStringLiteral("11")}}));
+    expectFileError(refused(), user, "overscan", 3);
+    // The contrast has no line yet, so it is appended as the fourth.
+    EXPECT_FALSE(settingsfile::write(
+        user, {{"overscan", QStringLiteral("4")}, {"contrast", QStringLiteral("loud")}}));
+    expectFileError(refused(), user, "contrast", 4);
+    EXPECT_FALSE(settingsfile::write(user, {{"contrast", std::nullopt}}));
+    EXPECT_DOUBLE_EQ(load().viewer.overscan, 4);
 }
 
 TEST_F(Homes, TheUserFileWinsOverTheOperatorsAndLosesToTheCommandLine)
@@ -130,6 +179,30 @@
     qunsetenv("QUILLBAY_CONTRAST");
 }
 
+TEST_F(Homes, AnErrorNamesTheFileThatSetTheValue)
+{
+    put(op, "contrast=normal\noverscan=11\n");
+    put(user, "contrast=high\n");
+    expectFileError(refused(), op, "overscan", 2);
+    // The operator's usable value doesn't stand in for the user's unusable one.
+    put(op, "overscan=4\n");
+    put(user, "contrast=high\nlanguage=fr\noverscan=11\n");
+    expectFileError(refused(), user, "overscan", 3);
+}
+
+TEST_F(Homes, AnErrorNamesTheOptionOrTheVariable)
+{
+    // The file's own value is usable throughout, so only the stronger source can be to blame.
+    put(user, "overscan=4\n");
+    expectGivenError(refused({{"overscan", "11"}}), SettingError::Source::CommandLine, "--overscan");
+    const QString missing = dir.path() + "/missing.pem";
+    expectGivenError(refused({{"ca-file", missing}}), SettingError::Source::CommandLine, "--ca-file");
+    qputenv("QUILLBAY_OVERSCAN", "11");
+    expectGivenError(refused(), SettingError::Source::Environment, "QUILLBAY_OVERSCAN");
+    qunsetenv("QUILLBAY_OVERSCAN");
+    EXPECT_DOUBLE_EQ(load().viewer.overscan, 4);
+}
+
 TEST_F(Homes, NoHubAnywhereIsTheFirstStart)
 {
     EXPECT_FALSE(load().hub.hubChosen);
@@ -146,21 +219,24 @@
     put(op, "settings-pin=2468\n");
     EXPECT_EQ(load().settingsPin, "2468");
     put(op, "settings-pin=24 68\n");
-    EXPECT_TRUE(refused().contains("digits"));
+    const SettingError err = refused();
+    EXPECT_TRUE(err.message.contains("digits"));
+    // The user's file still has its own pin line, which must not be the one blamed.
+    expectFileError(err, op, "settings-pin", 1);
 }
 
 TEST_F(Homes, AMarketLockNeedsItsMarket)
 {
     put(user, "market-lock=on\n");
     // The message has to name the missing key.
-    EXPECT_TRUE(refused().contains("market="));
+    EXPECT_TRUE(refused().message.contains("market="));
     put(user, "market-lock=on\nmarket=quillbay-wa\n");
     const HubSettings s = load().hub;
     EXPECT_TRUE(s.marketLock);
     EXPECT_EQ(s.market, "quillbay-wa");
     // The market is present this time, so the refusal comes from the value maybe.
     put(user, "market-lock=maybe\nmarket=quillbay-wa\n");
-    EXPECT_FALSE(refused().isEmpty());
+    expectFileError(refused(), user, "market-lock", 1);
 }
 
 } // namespace
